The settings fuzzer exercises the model file and the `--set` lines only separately. Lines are always checked against the shipped model's values, and a model file made from the input is loaded and described, but no setting is ever checked against it. Problems that need an unusual model together with a particular setting are therefore out of reach. One input should be able to carry both, with the settings checked against the model that came with them. Inputs for the settings lines alone, and for the model file alone, should keep working as they do now.

The target has two parts, chosen by bit 0 of the first byte. With the bit clear, the text is split into lines and each goes through `ApplyLine`, which looks up allowed values with `g_model->For(key)`. With the bit set, the whole text is written as `ZEDQ_DEV.VDF`, a local `zprint::ModelValues` loads it, and the loop over `zprint::KeyRows()` calls `Describe()` on whatever `For(row.name)` returns. The two never meet: `ApplyLine` can only see the global model, and the local one is dropped once it has been described.

This leaves two calls untested on a model from the input. `Allows` is never called on one, although it is what decides whether a setting is accepted. `For` is only asked for row names, and for indexed keys those contain `%d` in place of the index. `ApplyLine` asks with the key as written, such as `PTInfoEach[3].nValue`, so lookups with a filled-in index happen only against the shipped model.

The lookup needs to take its model from the caller, so `ApplyLine` gets a `const zprint::ModelValues&` parameter; `For` is a const member, so a const reference is enough. I prefer this to pointing `g_model` at the local model for a while, because a global that has to be restored before return could leak one input's model into the next. The line-splitting loop and the zeroed record of `OEMDEV_SIZE` bytes move into a helper, `ApplyLines`, so both callers split lines in the same way and each run starts with a fresh record.

The input format needs a way to hold both pieces. Bit 1, read only when bit 0 is set, asks for the combined form: settings lines, two newlines in a row, then the model file. I put the lines first because an empty line means nothing to `ApplyLine`, which returns when it finds no `=`, so the separator takes nothing away from them. The model bytes come last and may contain anything, including further empty lines or zero bytes. A zero byte as the separator after the model would be worse, since it would restrict what the model file can contain.

Take an input whose first byte is 3, followed by `PTInfoEach[3].nValue=7`, two newlines and some model bytes. Today the setting, the newlines and the model bytes all land in `ZEDQ_DEV.VDF`, and no setting is applied. With the change, only the bytes after the two newlines are written to the file. If that file loads, the setting runs through `ApplyLine`, and `For` is asked for `PTInfoEach[3].nValue` on the model just loaded. With first byte 1, the same text still goes into the file whole; with first byte 2, bit 0 is clear and it is still treated as lines against the shipped model.

If bit 1 is set but the text has no two newlines in a row, the whole text is the model file, as it is today. If the model does not load, the function returns before applying any lines, because there are no values from the input to check against. If the text begins with the separator, the settings part is empty and only the model is loaded and described.

One compatibility point remains: a saved input with both low bits set and two consecutive newlines in its text is now read as the combined form. I accept that, because it remains a valid input and only its split changes. The header comment has to describe the third form and the bits that select it, since it is the only description of the input format here.

The existing traps are the right checks for the new form as well. A value that passes the field limits and the model's values must still read back from the record as stored, whichever model allowed it, so I add no new expectation about what a damaged model should offer. Useful seed inputs would be a setting with a shipped model file behind the separator, the same with an indexed key, and one with the separator missing.

@@ -1,8 +1,11 @@
 // libFuzzer target: what zedq-print makes of its settings. The first byte picks the part: the
 // `--set KEY=VALUE` lines (each one resolved to its settings key, index included, checked against
 // the field's limits and the model's values, and stored into the private settings record, which is
-// allocated at exactly its size), or the model file the allowed values are read from (the input
-// as the driver folder's ZEDQ_DEV.VDF).
+// allocated at exactly its size), the model file the allowed values are read from (the input as
+// the driver folder's ZEDQ_DEV.VDF), or both at once (the lines, two newlines in a row, then the
+// model file whose values the lines are checked against).
+// Bit 0 of the first byte clear: the lines, against the shipped model. Bit 0 set: the model file.
+// Bits 0 and 1 set: both; without the two newlines the whole input is the model file.
 #include <stdlib.h>
 
 #include <cerrno>
@@ -22,7 +25,7 @@
 zprint::ModelValues* g_model = nullptr;
 std::string g_folder;
 
-void ApplyLine(const std::string& setting, std::vector<uint8_t>& record) {
+void ApplyLine(const std::string& setting, const zprint::ModelValues& model, std::vector<uint8_t>& record) {
   size_t eq = setting.find('=');
   if (eq == std::string::npos || eq == 0) return;
   std::string key = setting.substr(0, eq), text = setting.substr(eq + 1);
@@ -40,12 +43,24 @@
   char* end = nullptr;
   long long value = std::strtoll(text.c_str(), &end, 10);
   if (text.empty() || errno || *end || value < low || value > high) return;
-  if (const zprint::AllowedValues* allowed = g_model->For(key)) {
+  if (const zprint::AllowedValues* allowed = model.For(key)) {
     (void)allowed->Describe();
     if (!allowed->Allows(value)) return;
   }
   zprint::WriteInteger(record.data(), field, value);
   if (zprint::ReadInteger(record.data(), field) != value) __builtin_trap();  // what is stored reads back
+}
+
+// Applies settings lines to a fresh record, each one checked against the values of `model`.
+void ApplyLines(const std::string& lines, const zprint::ModelValues& model) {
+  std::vector<uint8_t> record(OEMDEV_SIZE, 0);
+  size_t start = 0;
+  while (start <= lines.size()) {
+    size_t end = lines.find('\n', start);
+    if (end == std::string::npos) end = lines.size();
+    ApplyLine(lines.substr(start, end - start), model, record);
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -63,24 +78,24 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] & 1) {  // the model file the values come from
     if (g_folder.empty()) return 0;
+    std::string lines, file = text;
+    size_t gap = (data[0] & 2) ? text.find("\n\n") : std::string::npos;
+    if (gap != std::string::npos) {  // settings lines stand in front of the model file
+      lines = text.substr(0, gap);
+      file = text.substr(gap + 2);
+    }
     if (FILE* f = std::fopen((g_folder + "/ZEDQ_DEV.VDF").c_str(), "wb")) {
-      std::fwrite(text.data(), 1, text.size(), f);
+      std::fwrite(file.data(), 1, file.size(), f);
       std::fclose(f);
     }
     zprint::ModelValues model;
     std::string error;
-    if (model.Load(g_folder, &error))
-      for (const zprint::KeyRow& row : zprint::KeyRows())
-        if (const zprint::AllowedValues* v = model.For(row.name)) (void)v->Describe();
+    if (!model.Load(g_folder, &error)) return 0;
+    for (const zprint::KeyRow& row : zprint::KeyRows())
+      if (const zprint::AllowedValues* v = model.For(row.name)) (void)v->Describe();
+    if (!lines.empty()) ApplyLines(lines, model);
     return 0;
   }
-  std::vector<uint8_t> record(OEMDEV_SIZE, 0);
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    ApplyLine(text.substr(start, end - start), record);
-    start = end + 1;
-  }
+  ApplyLines(text, *g_model);
   return 0;
 }
